The saved-layout tests check a refused or previewing call by its reply, the device's write count and its snapshot files. They never compare the stored record files, so a refusal that rewrote, dropped or added a record could pass unnoticed. Please cover this. Previews and refused saves, renames, deletes and applies should be shown to leave the library byte for byte and the phones as they were, including refusals made just before the write. A successful apply should be shown to leave its record unchanged, also when one record goes to two phones.

The saved-layout tools promise two things when they refuse a call: the phone is not written, and the library is not changed. The present checks around the refusals cover the first promise. In the widget test, for example, the refused apply is followed by `iconStateWrites(phoneB)` being 0 and `snapshotFiles(phoneB)` being empty. Nothing there looks at the record in the library, so the second promise rests on the reply alone.

This matters because the library is shared between processes. The `SavedLayoutStore` declaration says that both programs use one flat folder of `.qvlayout` files. If a refused apply rewrote the record with a fresh revision, every other client holding the old revision would be told `stale_revision` without any real change, and the widget test would still pass.

The late refusal in the two-server rename test shows the gap concretely. Suppose the record stands at revision R3 after the rename to "Again", and the refused apply stores it again as R4. Under the present lines, `late.body` still says `stale_revision` with `applied` false, and the device checks concern only writes and snapshots, so nothing fails. With the new lines, the record's bytes are read before `agent->receive()` and compared afterwards. R3 and R4 give different bytes, and the failure names the record file and the call.

I want one small helper that captures state before a call and compares it after. `Untouched` takes the world and the udids it should watch. It keeps the bytes of each record file and, for each named phone, the icon state, the accepted write count and the set of snapshot files. `expectAfter` reads everything again and reports what differs, with a short text that says which call was made.

The alternative is to ask `list_saved_layouts` before and after and compare the two replies. That goes through the code under test, and a listing shows only the fields the tool chooses to report. Reading the files directly is independent of the server and also catches a changed field that no reply mentions. The cost is that the helper knows the folder, but the tests already build the same `Quorvane/SavedLayouts` path for their own use.

I compare bytes and not decoded records. A refused call has no reason to write a record at all, so any difference in the file is a fault, even one that decodes to the same values. The comparison checks the number of records first and then each captured record by name. Together these also catch an added or a removed record, and a failure prints a filename instead of a binary property list.

The helper reads only files with the `.qvlayout` extension, because that is the record format the store declares. Anything else in the folder is not a record and should not make a test fail. A missing folder counts as an empty library. Snapshot files go into a set, so the order in which the folder is read cannot matter.

The payload test needs particular care, because its `beforeWrite` hook replaces the record file on purpose. A capture made before the apply would therefore differ for a legitimate reason. I take the capture inside the hook, after the swapped record is written and just before it returns `std::nullopt`, and hold it in a `std::optional` declared beside `rewritten`. What is pinned down is that the refusing reload leaves the swapped record alone. The existing checks for zero writes and no snapshots stay, since a capture made that late could not notice something sent before the hook.

The cross-device test needs two captures with different scopes. The preview must change neither phone, so `bothPhones` watches A and B. The apply legitimately changes phone B, so `sourcePhone` watches only phone A. Both captures include the library, so the second one also shows that a successful apply does not touch the record it came from. The existing check that phone A has no snapshot remains beside it.

Adding captures to the existing tests does not cover the plain refusals evenly, so I also want one test that goes through them in turn. It saves "Work" and "Play" on phone A, renames "Work" to "Office" so that there is a genuinely old revision, and moves phone A to `stateTwo()`. Then it makes calls that must be refused: duplicate and invalid names, a delete without a revision, a delete of an id that was never stored, old revisions for rename, delete, preview and apply, a wrong checksum and a wrong baseline.

As a worked case, `save_layout` with the name "play" on phone A must answer `duplicate_name`, and the library must still hold exactly two records with their earlier bytes. If the tool stored the record and only then refused, the library would hold three, and the size comparison would fail with 3 against 2. For the baseline, I pass the previewed fingerprint in upper case. This should give `stale_plan`, because baselines are compared exactly.

At the end of that test, the same record is applied with its current revision, checksum and baseline. This shows that the refusals left something usable: the values a caller holds from before are still good, and phone A ends at `stateOne()`. It also guards the test itself, because it proves that the arguments other than the deliberately wrong one were acceptable.

The second new test applies one record first to the phone it came from and then to phone B. Both phones hold `stateTwo()` beforehand and have the same apps installed, so no drops are predicted and both should end at `stateOne()`. Each round watches the phone that is not the target together with the library. The second apply passes the revision and checksum from the original save, so it would also be refused if the first one had altered the record.

All of this only adds checks. Every existing expectation stays as it is, and the program itself does not change. The standard headers for the containers, the stream iterator and `std::optional` are now included directly, because the helper depends on them and should not rely on another header to bring them in.

@@ -10,7 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvane::testing;
 using tessellon::PlistValue;
@@ -74,6 +80,65 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The record files of the world's library by filename, each with its bytes. Read from disk, not
+// through a server, so that a change no reply mentions is seen too.
+std::map<std::string, std::string> libraryRecords(const DeviceWorld& world) {
+    std::map<std::string, std::string> records;
+    const std::filesystem::path root = std::filesystem::path(world.dataHome()) / "Quorvane" / "SavedLayouts";
+    if (!std::filesystem::exists(root)) return records;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.path().extension() != ".qvlayout") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        records[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return records;
+}
+
+// The library and the named phones as they are when this is made, to be compared after a call
+// that must leave them alone. A phone the call may write is left out of the list.
+class Untouched {
+public:
+    Untouched(DeviceWorld& world, const std::vector<std::string>& udids)
+        : world_(world), library_(libraryRecords(world)) {
+        for (const std::string& udid : udids) phones_.emplace(udid, read(udid));
+    }
+
+    // `call` says in a failure which call was made in between.
+    void expectAfter(const std::string& call) const {
+        const std::map<std::string, std::string> records = libraryRecords(world_);
+        EXPECT_EQ(records.size(), library_.size()) << "records added or removed by " << call;
+        // Only the filename is printed: a record is a binary property list.
+        for (const auto& [filename, bytes] : library_) {
+            const auto found = records.find(filename);
+            EXPECT_TRUE(found != records.end() && found->second == bytes) << filename << " was changed by " << call;
+        }
+        for (const auto& [udid, before] : phones_) {
+            const PhoneState now = read(udid);
+            EXPECT_EQ(now.iconState, before.iconState) << udid << " after " << call;
+            EXPECT_EQ(now.writes, before.writes) << udid << " after " << call;
+            EXPECT_EQ(now.snapshots, before.snapshots) << udid << " after " << call;
+        }
+    }
+
+private:
+    struct PhoneState {
+        PlistValue iconState;
+        int writes;
+        std::set<std::string> snapshots;
+    };
+
+    PhoneState read(const std::string& udid) const {
+        const std::vector<std::string> files = world_.snapshotFiles(udid);
+        return {world_.simulator().iconState(udid), world_.simulator().iconStateWrites(udid),
+                std::set<std::string>(files.begin(), files.end())};
+    }
+
+    DeviceWorld& world_;
+    std::map<std::string, std::string> library_;
+    std::map<std::string, PhoneState> phones_;
+};
 
 } // namespace
 
@@ -338,6 +403,8 @@
     const tessellon::SavedLayoutStore store = context.savedLayoutStore();
     const tessellon::SavedLayout record = store.load(*tessellon::Uuid::parse(id));
     std::string rewritten;
+    // Made in the hook, once the record is swapped: the swap itself is no fault of the apply.
+    std::optional<Untouched> afterSwap;
     tessellon::WriteOptions options;
     // Runs after the device read and the write confirmation. It rewrites the record file with
     // stateTwo's payload and a matching checksum under the same id and revision. It returns no
@@ -350,6 +417,7 @@
         const tessellon::Bytes bytes = swapped.encode();
         std::ofstream(store.root() / record.filename(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        afterSwap.emplace(world, std::vector<std::string>{phoneA});
         return std::nullopt;
     };
     tessellon::ActionResult result;
@@ -366,6 +434,8 @@
     // the hook wrote.
     EXPECT_EQ(result.document.at("expectedChecksum"), record.payloadChecksum);
     EXPECT_EQ(result.document.at("currentChecksum"), rewritten);
+    // The refusal neither repairs nor removes the record it found changed.
+    afterSwap->expectAfter("the apply refused for its checksum");
     EXPECT_EQ(world.simulator().iconStateWrites(phoneA), 0);
     EXPECT_TRUE(world.snapshotFiles(phoneA).empty());
 }
@@ -384,8 +454,13 @@
     const Json saved = server->call("save_layout", {{"udid", phoneA}, {"name", "From A"}}).body.at("layout");
     const std::string id = saved.at("id"), revision = saved.at("revision");
 
+    // The preview may change neither phone; the apply may change phone B, but not the source
+    // phone. The library is compared in both cases.
+    const Untouched bothPhones(world, {phoneA, phoneB});
+    const Untouched sourcePhone(world, {phoneA});
     const ToolReply preview =
         server->call("preview_saved_layout", {{"id", id}, {"revision", revision}, {"udid", phoneB}});
+    bothPhones.expectAfter("the cross-device preview");
     ASSERT_FALSE(preview.isError) << preview.rawText;
     EXPECT_EQ(preview.body.at("crossDevice"), true);
     // Studio is saved on A but not installed on B, so the preview predicts that it is dropped and
@@ -410,6 +485,7 @@
     // The drops seen after writing match the prediction exactly, and the snapshot is taken on the
     // target device B only.
     EXPECT_EQ(apply.body.at("predictedAppDrops"), apply.body.at("observedAppDrops"));
+    sourcePhone.expectAfter("the apply to phone B");
     EXPECT_EQ(world.snapshotFiles(phoneB).size(), 1u);
     EXPECT_TRUE(world.snapshotFiles(phoneA).empty());
 }
@@ -426,7 +502,9 @@
     // A widget taken from phone A fails validation on phone B. The preview still returns the
     // layout, the cross-device flag, the predicted drops and the baseline, but no predicted state
     // and no normalizations.
+    const Untouched before(world, {phoneA, phoneB});
     const ToolReply preview = server->call("preview_saved_layout", {{"id", saved.at("id")}, {"udid", phoneB}});
+    before.expectAfter("the preview that fails validation");
     EXPECT_TRUE(preview.isError);
     EXPECT_EQ(preview.body.at("error"), "validation_failed") << preview.rawText;
     EXPECT_NE(preview.body.at("message").get<std::string>().find("\"errors\" lists them"), std::string::npos);
@@ -451,8 +529,86 @@
     EXPECT_EQ(apply.body.at("device"), usbDevice(phoneB));
     // Exactly seven keys: applied, error, message, errors, layout, crossDevice and device.
     EXPECT_EQ(apply.body.size(), 7u);
+    before.expectAfter("the apply that fails validation");
     EXPECT_EQ(world.simulator().iconStateWrites(phoneB), 0);
     EXPECT_TRUE(world.snapshotFiles(phoneB).empty());
+}
+
+TEST(McpSavedLayouts, RefusedCallsLeaveTheLibraryAndThePhonesAsTheyWere) {
+    DeviceWorld world({phoneWith(phoneA, stateOne()), phoneWith(phoneB, stateTwo())});
+    auto server = world.startServer();
+    const Json saved = server->call("save_layout", {{"udid", phoneA}, {"name", "Work"}}).body.at("layout");
+    const std::string id = saved.at("id"), oldRevision = saved.at("revision"), checksum = saved.at("payloadChecksum");
+    ASSERT_FALSE(server->call("save_layout", {{"udid", phoneA}, {"name", "Play"}}).isError);
+    // The rename makes the first revision a stale one that did exist.
+    const std::string revision =
+        server->call("rename_saved_layout", {{"id", id}, {"revision", oldRevision}, {"name", "Office"}})
+            .body.at("layout")
+            .at("revision");
+    // With another state on the phone, an apply that went ahead by mistake would change it.
+    world.simulator().setIconState(phoneA, stateTwo());
+    const std::string baseline =
+        server->call("preview_saved_layout", {{"id", id}, {"udid", phoneA}}).body.at("baselineFingerprint");
+
+    const Untouched before(world, {phoneA, phoneB});
+    const auto refuse = [&](const std::string& tool, const Json& arguments, const std::string& error) {
+        const ToolReply reply = server->call(tool, arguments);
+        EXPECT_EQ(reply.body.value("error", ""), error) << tool << ": " << reply.rawText;
+        before.expectAfter(tool + " refused with " + error);
+    };
+    refuse("save_layout", {{"udid", phoneA}, {"name", "play"}}, "duplicate_name");
+    refuse("save_layout", {{"udid", phoneA}, {"name", "a\u0007b"}}, "invalid_name");
+    refuse("rename_saved_layout", {{"id", id}, {"revision", revision}, {"name", "PLAY"}}, "duplicate_name");
+    refuse("rename_saved_layout", {{"id", id}, {"revision", oldRevision}, {"name", "Other"}}, "stale_revision");
+    refuse("delete_saved_layout", {{"id", id}}, "invalid_argument");
+    refuse("delete_saved_layout", {{"id", id}, {"revision", oldRevision}}, "stale_revision");
+    // An id that no record has.
+    refuse("delete_saved_layout", {{"id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}, {"revision", revision}},
+           "saved_layout_not_found");
+    refuse("preview_saved_layout", {{"id", id}, {"revision", oldRevision}, {"udid", phoneA}}, "stale_revision");
+    refuse("apply_saved_layout", {{"id", id}, {"revision", oldRevision}, {"udid", phoneA}}, "stale_revision");
+    refuse("apply_saved_layout",
+           {{"id", id}, {"revision", revision}, {"udid", phoneA}, {"expectedChecksum", "ABC"}}, "checksum_mismatch");
+    refuse("apply_saved_layout",
+           {{"id", id}, {"revision", revision}, {"udid", phoneA}, {"expectedBaseline", upper(baseline)}}, "stale_plan");
+
+    // What the caller knew before the refusals is still good for an apply.
+    const ToolReply apply = server->call("apply_saved_layout", {{"id", id},
+                                                                {"revision", revision},
+                                                                {"udid", phoneA},
+                                                                {"expectedChecksum", checksum},
+                                                                {"expectedBaseline", baseline}});
+    ASSERT_FALSE(apply.isError) << apply.rawText;
+    EXPECT_EQ(apply.body.at("applied"), true);
+    EXPECT_EQ(world.simulator().iconState(phoneA), stateOne());
+}
+
+TEST(McpSavedLayouts, OneRecordAppliesToTwoPhonesAndStaysAsSaved) {
+    DeviceWorld world({phoneWith(phoneA, stateOne()), phoneWith(phoneB, stateTwo())});
+    auto server = world.startServer();
+    const Json saved = server->call("save_layout", {{"udid", phoneA}, {"name", "Both"}}).body.at("layout");
+    world.simulator().setIconState(phoneA, stateTwo());
+
+    // The second apply passes the revision and checksum of the save as well, so it would be
+    // refused had the first one altered the record.
+    for (const std::string& udid : {phoneA, phoneB}) {
+        const bool onSource = udid == phoneA;
+        const Untouched otherPhone(world, {onSource ? phoneB : phoneA});
+        const ToolReply apply =
+            server->call("apply_saved_layout", {{"id", saved.at("id")},
+                                                {"revision", saved.at("revision")},
+                                                {"udid", udid},
+                                                {"expectedChecksum", saved.at("payloadChecksum")}});
+        ASSERT_FALSE(apply.isError) << apply.rawText;
+        EXPECT_EQ(apply.body.at("verifiedClean"), true);
+        EXPECT_EQ(apply.body.at("crossDevice"), !onSource);
+        EXPECT_EQ(apply.body.at("layout").at("revision"), saved.at("revision"));
+        // Both phones have every app of the layout.
+        EXPECT_EQ(apply.body.at("predictedAppDrops"), Json::array());
+        EXPECT_EQ(world.simulator().iconState(udid), stateOne());
+        EXPECT_EQ(world.snapshotFiles(udid).size(), 1u);
+        otherPhone.expectAfter("the apply to " + udid);
+    }
 }
 
 TEST(McpEndToEnd, TwoServersSavingOneNameAtOnceGiveOneDuplicate) {
@@ -524,7 +680,9 @@
     // write must catch it.
     ASSERT_FALSE(
         other->call("rename_saved_layout", {{"id", saved.at("id")}, {"revision", current}, {"name", "Again"}}).isError);
+    const Untouched afterRename(world, {phoneA});
     const ToolReply late = agent->receive();
+    afterRename.expectAfter("the apply refused just before its write");
     EXPECT_EQ(late.body.at("error"), "stale_revision") << late.rawText;
     EXPECT_EQ(late.body.at("applied"), false);
     // The late refusal also leaves the device unwritten and takes no snapshot.
